The option drawing tests check that PRTALL redraws the text of every option, but not the other half of the contract: which options a draw leaves alone. PRTOPT should draw the option it is given and no other option, and UPDOPTS should draw only the options whose in-force flag changes, and none when no flag does. Today a version of UPDOPTS that redrew the whole form, or skipped a changed option, would pass this file. Please cover the text of both the redrawn and the untouched options for these routines, and keep what is checked for PRTALL.

The PRTALL test keeps a copy of the form, overwrites the character bytes of rows 1 to 19 and columns 1 to 50 with '#', calls PRTALL and compares each option's question and answer area with the copy. That is a good way to prove that something was redrawn, because a skipped option still shows '#'. It only ever asks about one routine, though, and that routine is meant to draw everything, so the opposite question never comes up: did a draw touch an option it should have left alone?

That question matters for the other two routines. PRTOPT takes one option number, and UPDOPTS is declared as drawing only the options whose flag changed, while also bringing the `on` flags in line with the in-force rule. Nothing in this file calls UPDOPTS at all. If it redrew the whole form the operator would probably see the same final screen, so an ordinary comparison of screens would not notice the broken contract.

The overwriting technique answers both questions at once if I keep a second copy, taken after the '#' characters are written and before the draw. An option that should be drawn must match the first copy, and an option that should not be drawn must match the second. So I move the loop out of the PRTALL test into the fixture as `expect_draws`, which takes the set of options expected to be drawn and the draw to run. OptDrawTest therefore becomes a class derived from FormTest instead of an alias, and the existing cases keep their fixture name.

The alternative is to copy the loop into each new test. That would repeat the same row and column bounds and the same two comparisons three times. Comparing whole screens before and after a draw is weaker still, because redrawing an unchanged option leaves the screen identical and so hides exactly the mistake I want to catch.

Take an option whose `ax` is 22. Its question area ends at column 20 and its answer area runs from column 22 to column 50, which is 29 cells. With the '#' characters written and a draw that should skip it, the expected answer text is 29 '#' characters. If UPDOPTS wrongly drew that option, those cells would hold the answer and its blanks, and the comparison would fail with the question in the message. Under the present lines the same mistake passes, since the only expectation is that everything is back after PRTALL.

For PRTOPT I go through the options from 0 to `kNumOptions - 1` and expect the set holding just that number. This needs the form restored between rounds, otherwise the second round would take a half overwritten screen as its reference. The helper therefore assigns the first copy back to the display when it finishes. For PRTALL the set holds every option, so both comparisons per option remain as strict as they are now, and the answer check keeps the question in its message.

For UPDOPTS I first call it straight after `start()`, when the flags should already agree with the rule, and expect the empty set. Then I need some flags to be out of date. I could edit answers such as the number and let the rule move, but then the expected set would depend on the details of the rule, which is not this file's subject. Inverting `on` for options 1, 2 and 14 makes exactly those three disagree with `VALOPT`, whatever the answers are. For instance, an option whose flag is 1 is set to 0, so UPDOPTS has to put it back to 1 and draw it. Afterwards `expect_consistent()` confirms that every flag follows the rule again and that the current option is in force.

The inversion uses `^= 1`, which relies on the flags being 0 or 1. The fixture already compares them directly with `VALOPT`, whose value for an option in force is 1, so this is probably safe. I leave the current option out of the inverted set, because marking it out of force mixes in the question of where the cursor should go.

There is one limit to keep in mind. The helper writes and compares characters only, so a draw that changed nothing but the attributes of an untouched option would pass. The cell between question and answer also stays unchecked, since it belongs to the screen image, as the existing comment says. The comment at the top of the file speaks only of how one option is drawn, so it should also mention which options a draw touches. The fixture now names `std::set` itself, so I include its header directly.

@@ -1,14 +1,38 @@
 // How one option is drawn: question colour by force, a fixed-width answer
 // bar by current or not, nothing of an answer out of force, and answers
-// shown byte for byte.
+// shown byte for byte. And which options each of the draws redraws.
 #include "cfgtova/optdraw.h"
 
 #include <cstring>
+#include <set>
 
 #include "cfgtova/navigate.h"
 #include "form_fixture.h"
 
-using OptDrawTest = FormTest;
+class OptDrawTest : public FormTest {
+  protected:
+    // Blots the form out with '#', runs `draw`, and holds the options in
+    // `drawn` to the text they had before and all others to the blot. The
+    // display is put back at the end.
+    template <typename Draw>
+    static void expect_draws(const std::set<int>& drawn, Draw draw) {
+        const pc::DisplayBuffer form = screen();
+        for (int row = 1; row <= 19; ++row)
+            for (int col = 1; col <= 50; ++col)
+                pc::display()[static_cast<std::size_t>((row * 80 + col) * 2)] = '#';
+        const pc::DisplayBuffer blot = screen();
+        draw();
+        for (int i = 0; i < kNumOptions; ++i) {
+            const tmpopt& o = TMPOPTS[static_cast<std::size_t>(i)];
+            const pc::DisplayBuffer& want = drawn.contains(i) ? form : blot;
+            // Question and answer area; the cell between them is the image's.
+            EXPECT_EQ(text(o.qy, o.qx, o.ax - 2), hosts::row_text(want, o.qy, o.qx, o.ax - 2))
+                << o.question;
+            EXPECT_EQ(text(o.ay, o.ax, 50), hosts::row_text(want, o.ay, o.ax, 50)) << o.question;
+        }
+        pc::display() = form;
+    }
+};
 
 TEST_F(OptDrawTest, TheAnswerBarHasItsWidthCurrentOrNot) {
     start();
@@ -26,6 +50,11 @@
     for (int i = 0; i < kNumOptions; ++i) PRTOPT(i);
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col <= 52; ++col) ASSERT_NE(at(col, row), 0x70) << col << "," << row;
+}
+
+TEST_F(OptDrawTest, PrintOneDrawsThatOptionAlone) {
+    start();
+    for (int i = 0; i < kNumOptions; ++i) expect_draws({i}, [i] { PRTOPT(i); });
 }
 
 // Out of force: the question dims and the area up to column 50 is blank,
@@ -47,16 +76,9 @@
 
 TEST_F(OptDrawTest, PrintAllRedrawsEveryOptionEvenWithNoFlagChanged) {
     start();
-    const pc::DisplayBuffer form = screen();
-    for (int row = 1; row <= 19; ++row)
-        for (int col = 1; col <= 50; ++col)
-            pc::display()[static_cast<std::size_t>((row * 80 + col) * 2)] = '#';
-    PRTALL();
-    for (const tmpopt& o : TMPOPTS) {
-        // Question and answer area; the cell between them is the image's.
-        EXPECT_EQ(text(o.qy, o.qx, o.ax - 2), hosts::row_text(form, o.qy, o.qx, o.ax - 2));
-        EXPECT_EQ(text(o.ay, o.ax, 50), hosts::row_text(form, o.ay, o.ax, 50)) << o.question;
-    }
+    std::set<int> every;
+    for (int i = 0; i < kNumOptions; ++i) every.insert(i);
+    expect_draws(every, PRTALL);
 }
 
 // A loaded answer holding an ESC sequence, a form feed or a '%' is drawn as
@@ -75,3 +97,14 @@
             EXPECT_EQ(hosts::row_text(form, row), text(row)) << row;
         }
 }
+
+// UPDOPTS goes by the flags: one at odds with the in-force rule is put
+// right and its option drawn, and no other option is.
+TEST_F(OptDrawTest, UpdateDrawsJustTheOptionsWhoseFlagChanges) {
+    start();
+    expect_draws({}, UPDOPTS);
+    const std::set<int> stale{option::kAskNumber, option::kNumber, option::kInit};
+    for (int i : stale) TMPOPTS[static_cast<std::size_t>(i)].on ^= 1;
+    expect_draws(stale, UPDOPTS);
+    expect_consistent();
+}
